When a texture's pixel buffer is smaller than its width and height require, TLitCells::Load quietly treats the texture as empty. A bad asset or a wrong size therefore goes unnoticed. Write a diagnostic to stderr giving the size, the pixels needed and the pixels present. Loads may repeat every frame, so the output must stay bounded. What Load stores must not change.

Load compares Pixels.size() with Width times Height and, when the buffer is too short, sets width_ to 0, which also sets height_ to 0. That fallback is sensible because it avoids reading past the end of the vector, but it is silent. The sprite manager passes picture->Pixels, picture->Width and picture->Height straight in, so a mismatch means that the picture contradicts itself. Rectangles then probably returns false, which is also its answer for a quad that is not an axis-aligned rectangle. From outside, a damaged texture would look like an ordinary rotated sprite that is drawn whole.

The report belongs in Load, because that is where the pixel count and the claimed size are both at hand. Reporting from Rectangles would come too late, since by then width_ is just 0 and the original numbers are gone. Load returns void and its signature has to stay as it is, so an error result is not an option. I see no logging facility that this code already uses, so std::fprintf to stderr is the plain choice.

The main risk is flooding. The sprite manager probably calls Load for each glow it draws, so one bad texture could produce a line per frame. Remembering just the last report would not be enough, because two bad textures drawn alternately would defeat it. I therefore keep a short list of the combinations of pixel count, width and height already reported and skip any that are in it. The list stops at 16 entries, and the sixteenth report is followed by a line saying that further ones are dropped, so later silence is not mistaken for health. The list is thread_local, so it needs no lock; the limit then applies per thread.

Take a 64 x 64 texture with 4000 pixels. Today width_ and height_ become 0 and nothing is printed. With the change they still become 0, and stderr gets "TLitCells: texture 64 x 64 needs 4096 pixels but has 4000, treated as empty". Loading it again on the same thread prints nothing more. A 16 x 16 texture with 256 pixels meets the requirement exactly, so it keeps its size and prints nothing. An empty buffer with a nonzero size is reported too, because it ends in the same fallback. A texture of zero width or height needs 0 pixels and is never reported. Two different textures with the same three numbers share one report, which I accept because Load receives no name to tell them apart.

A test could capture stderr, load a short buffer twice and expect a single line containing both counts, then load an exact-size buffer and expect no output. Going past 16 distinct mismatches should add the closing notice once and then nothing. Since the list lives as long as its thread, such tests should use sizes that no other case on that thread has already reported, or run on a fresh thread.

@@ -1,11 +1,38 @@
 #include "gfx/LitCells.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 using plat::gfx::RECT;
 
 namespace {
+
+// A texture with fewer pixels than its size calls for.
+struct ShortTexture {
+  size_t Count;
+  uint32_t Width, Height;
+};
+
+// Short textures reported per thread before the reports stop.
+constexpr size_t kMaxShortReports = 16;
+
+// Tells stderr about a short texture. The same texture may be loaded every frame, so each
+// combination of count and size is reported once.
+void ReportShortTexture(size_t Count, uint32_t Width, uint32_t Height) {
+  thread_local std::vector<ShortTexture> reported;
+  if (reported.size() >= kMaxShortReports) return;
+  const bool known = std::any_of(reported.begin(), reported.end(), [&](const ShortTexture& t) {
+    return t.Count == Count && t.Width == Width && t.Height == Height;
+  });
+  if (known) return;
+  reported.push_back(ShortTexture{Count, Width, Height});
+  std::fprintf(stderr, "TLitCells: texture %" PRIu32 " x %" PRIu32 " needs %zu pixels but has %zu, treated as empty\n",
+               Width, Height, static_cast<size_t>(Width) * Height, Count);
+  if (reported.size() == kMaxShortReports)
+    std::fprintf(stderr, "TLitCells: further short textures are not reported\n");
+}
 
 // The channels a colour lets through a multiplication: a zero channel zeroes the product.
 uint32_t ChannelMask(uint32_t Colour) {
@@ -24,7 +51,9 @@
 }  // namespace
 
 void TLitCells::Load(const std::vector<uint32_t>& Pixels, uint32_t Width, uint32_t Height, uint32_t Colour) {
-  width_ = Pixels.size() >= static_cast<size_t>(Width) * Height ? Width : 0;
+  const bool complete = Pixels.size() >= static_cast<size_t>(Width) * Height;
+  if (!complete) ReportShortTexture(Pixels.size(), Width, Height);
+  width_ = complete ? Width : 0;
   height_ = width_ ? Height : 0;
   lit_ = 0;
   const uint32_t mask = ChannelMask(Colour);
